The reader test for hostile input holds the font size and font name of each run to the reader's limits, but it ignores paragraph indents. A reader that let an enormous or strongly negative indent through would still pass. The test should hold the left, right and first-line indents to the documented limit in every row, and it should include input that goes past that limit in both directions.

The loop at the end of the hostile-input test walks over d.paragraphs only to reach p.runs. For each run it compares pointSize with MinHalfPoints / 2.0 and MaxHalfPoints / 2.0, and the length of fontName with MaxFontNameLength. Its comment says that code using a Document can rely on those limits. The header promises the same for indents: it says that sizes and indents are clamped, and it declares MaxIndentTwips as 31680, "22 inches either way". The loop never looks at leftIndent, rightIndent or firstIndent, so that promise goes unchecked here.

The gap has two parts, and closing one does not close the other. A general check in the loop only proves something if a row pushes indents past the limit, so I need a row that does. A row alone would pin its own input but would not hold the other rows to the limit, which is what the loop already does for sizes and names. I therefore want both. The indents belong to the Paragraph and not to the Run, so the check goes in the outer loop, before the runs. That way a paragraph without runs is covered as well.

The row needs more than one extreme value. With \li99999999999999999 and \ri-99999, the first paragraph should come back with leftIndent 31680 and rightIndent -31680. Under the present loop, a reader that returned -99999 for the right indent would raise no failure there, because that value is never compared. With the new checks, -99999 fails the lower bound in the loop and also the exact comparison in the row. For the negative side I use moderate numbers, because how the reader parses a very long negative number is a separate question from how it clamps one.

A second paragraph covers the edge itself. \li-31681 and \ri31681 are each one twip too far and should become -31680 and 31680, while \fi31680 sits exactly on the limit and should stay as it is. This catches an off-by-one clamp, which the extreme values in the first paragraph could hide. The row also expects the text "far" and "near" on two lines, and it asserts that there are two paragraphs before it indexes the second one. The range check alone would accept a reader that reset every bad indent to 0, so the row compares exact values, just as the font size row compares against the clamped maximum and minimum.

The loop uses MaxIndentTwips by name, so it follows the constant. The numbers inside the RTF string are literals next to the limit, and a comment says so, because they would have to move if the limit did. The existing size and name checks stay as they are, and the reader itself needs no change, since the header already describes this behaviour. I have inferred from the header that the clamp is symmetric for all three indents, and its "either way" supports that reading.

@@ -208,6 +208,21 @@
              ASSERT_EQ(r.size(), 2);
              EXPECT_EQ(r[0].format.pointSize, MaxHalfPoints / 2.0);
              EXPECT_EQ(r[1].format.pointSize, MinHalfPoints / 2.0);
+         }},
+        {"huge indents",
+         QStringLiteral("{\\rtf1\\pard\\li99999999999999999\\ri-99999\\fi-99999 far\\par"
+                        "\\pard\\li-31681\\ri31681\\fi31680 near\\par}"),
+         QStringLiteral("far\r\nnear"),
+         [](const Document &d) {
+             ASSERT_EQ(d.paragraphs.size(), 2);
+             EXPECT_EQ(d.paragraphs[0].leftIndent, MaxIndentTwips);
+             EXPECT_EQ(d.paragraphs[0].rightIndent, -MaxIndentTwips);
+             EXPECT_EQ(d.paragraphs[0].firstIndent, -MaxIndentTwips);
+             // The second paragraph stands at the edge: 31681 is one twip past MaxIndentTwips in
+             // either direction, and 31680 is the limit itself, which must be kept.
+             EXPECT_EQ(d.paragraphs[1].leftIndent, -MaxIndentTwips);
+             EXPECT_EQ(d.paragraphs[1].rightIndent, MaxIndentTwips);
+             EXPECT_EQ(d.paragraphs[1].firstIndent, MaxIndentTwips);
          }},
         {"bad table indexes", QStringLiteral("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red1\\green2\\blue3;}"
                                              "\\f77\\cf99 a\\cf-3 b\\f-1\\cf1 c}"),
@@ -277,7 +292,13 @@
         if (!c.text.isNull()) {
             EXPECT_EQ(text, c.text);
         }
-        for (const Paragraph &p : d.paragraphs)
+        for (const Paragraph &p : d.paragraphs) {
+            // Indents belong to the paragraph, so their limit is checked here and also covers
+            // paragraphs without runs.
+            for (const int indent : {p.leftIndent, p.rightIndent, p.firstIndent}) {
+                EXPECT_GE(indent, -MaxIndentTwips);
+                EXPECT_LE(indent, MaxIndentTwips);
+            }
             for (const rtf::Run &r : p.runs) {
                 // The size and name limits must hold for each run, not only in the rows that aim
                 // at them, so code that uses a Document can rely on them.
@@ -285,6 +306,7 @@
                 EXPECT_LE(r.format.pointSize, MaxHalfPoints / 2.0);
                 EXPECT_LE(r.format.fontName.size(), MaxFontNameLength);
             }
+        }
         if (c.check)
             c.check(d);
     }
